The baker tests never set the share of the sun that reaches a point, although a scene can supply it. If the baker ignored it, applied it to the sky as well or left it out of reflected light, the tests would still pass. Cover the following: the share depends on where the light falls, it dims the sun but not the sky, it carries through to light thrown on by another surface, and it combines with a veil. The comparison of one and two threads should also include a broad sun with such a share.

`SunLight` has a member `share`, a function from a point to the part of the sun that arrives there, and its default returns 1 everywhere. The baker tests set direction, irradiance and spread, but leave `share` at that default. A default of 1 hides every mistake, because multiplying by it, forgetting it or applying it twice all give the same picture. The header describes it as the way to account for things outside the picture, such as hills on the horizon, so a silent failure would probably show up as sunlight in places that should be dim.

A constant share would not be enough for the first check, since it cannot show that the baker passes the right point. I therefore want a share that depends on position. `QuarterInTheWest` returns 0.25 for x < 0 and 1 otherwise. With the floor from x = -1 to x = 1 laid on `floorChart`, which starts at texel 4 and is 16 texels wide, the first four columns lie between x = -1 and x = -0.6, and the last four between x = 0.6 and x = 1. `westEnd` and `eastEnd` name squares of four texels there. Both stay well away from x = 0, so the checks do not depend on which side a texel near the step falls.

The first case puts the sun at the zenith with an irradiance of pi in red. The picture holds irradiance divided by pi, so a share of 1 gives 1 and a share of 0.25 gives 0.25. If the baker dropped the share, the west end would read 1 instead of 0.25, and nothing in the present tests would notice. The same scene has a green sky of radiance 0.5. Because sun and sky use different channels, one bake also shows that both ends keep the full 0.5 from the sky.

Reflected light needs a different scene. A wall standing on the edge of the floor is parallel to a sun at the zenith, so it receives no direct sunlight and is lit by what the floor throws on. Here I do want a constant share, because then all the light in the scene scales by the same factor. The exact brightness of the wall depends on form factors and further reflections, so I compare two bakes instead of writing down a number: a share of 0.25 must give a quarter of what a share of 1 gives, within one percent of the full value. A lower bound of 0.1 on the full value keeps the check from passing on a black wall. The mean over the wall should be at least about 0.2, as that is the form factor between two equal squares that meet at a right angle.

The veil is documented as dimming all light that reaches a point, so it has to combine with the share by multiplication. The existing veil test uses a sky. With a red veil of 0.5 and a sun that would give 1 in full light, the west end should be 0.125 and the east end 0.5. If either factor were lost or replaced the other, the west end would read 0.25 or 0.5, far outside the tolerance of 0.0005.

The thread comparison has a lamp inside a closed room and no sun, so it says nothing about the sun's rays. Setting a sun alone would add little, because the room is closed. I also need a surface outside it, so I put a ground below the room, four units wide, with a chart of its own at {22, 40, 12}. The room's walls and lid cast a shadow on it, and a spread of 0.1 makes the edge soft, so the result there depends on the individual sun rays.

I considered adding a share to the soft shadow test instead of writing new cases. That test already compares neighbouring columns to check that the light grows across the edge, and a step in the share at x = 0 would mix two causes in one curve. Separate cases say more clearly what broke, and the existing expectations stay as they are.

All expected values follow from the header's definitions of the picture, the share and the veil, so the baker itself should need no change. The thread comparison keeps its exact equality, because `BakeLight` promises the same result on any number of threads.

@@ -62,6 +62,14 @@
 }
 
 constexpr Cut floorChart{4, 4, 16};
+/// Pieces of `floorChart` at its least and its greatest x.
+constexpr Cut westEnd{4, 4, 4};
+constexpr Cut eastEnd{16, 4, 4};
+
+/// A share of the sun: a quarter of it reaches what lies at x < 0, all of it the rest.
+float QuarterInTheWest(vec3 p) {
+    return p.x < 0 ? 0.25f : 1.0f;
+}
 
 TEST(Baker, An_open_plane_under_an_even_sky_has_the_light_of_the_sky) {
     BakeScene scene = EmptyScene();
@@ -162,6 +170,34 @@
     EXPECT_EQ(light.z, 0.0f);
 }
 
+TEST(Baker, The_share_of_the_sun_counts_where_its_light_falls) {
+    BakeScene scene = EmptyScene();
+    AddQuad(scene.mesh, {-1, 0, 1}, {2, 0, 0}, {0, 0, -2}, floorChart);
+    scene.sun = {{0, 1, 0}, {pi, 0, 0}, 0, QuarterInTheWest};
+    scene.sky = [](vec3) { return vec3{0, 0.5f, 0}; };
+    const Picture light = BakeLight(scene, Fine());
+    EXPECT_NEAR(Mean(light, westEnd).x, 0.25f, 0.0005f);
+    EXPECT_NEAR(Mean(light, eastEnd).x, 1.0f, 0.001f);
+    // The sky is no part of the sun: both ends have all of it.
+    EXPECT_NEAR(Mean(light, westEnd).y, 0.5f, 0.005f);
+    EXPECT_NEAR(Mean(light, eastEnd).y, 0.5f, 0.005f);
+}
+
+TEST(Baker, The_share_of_the_sun_dims_what_the_floor_throws_on) {
+    // The sun passes along the wall, which has only the light of the floor before it.
+    const Cut wallChart{30, 4, 8};
+    const auto wallUnder = [&](float share) {
+        BakeScene scene = EmptyScene();
+        AddQuad(scene.mesh, {-1, 0, 1}, {2, 0, 0}, {0, 0, -2}, floorChart);
+        AddQuad(scene.mesh, {-1, 0, 1}, {0, 0, -2}, {0, 2, 0}, wallChart);
+        scene.sun = {{0, 1, 0}, {pi, 0, 0}, 0, [share](vec3) { return share; }};
+        return Mean(BakeLight(scene, Fine(1, 256)), wallChart).x;
+    };
+    const float full = wallUnder(1);
+    EXPECT_GT(full, 0.1f);
+    EXPECT_NEAR(wallUnder(0.25f), full / 4, 0.01f * full);
+}
+
 TEST(Baker, A_broad_sun_makes_a_soft_shadow_edge) {
     BakeScene scene = EmptyScene();
     AddQuad(scene.mesh, {-1, 0, 1}, {2, 0, 0}, {0, 0, -2}, floorChart);
@@ -206,6 +242,16 @@
     EXPECT_FALSE(rays.Blocked({}, {0, 0, 1}, -0.1f));
 }
 
+TEST(Baker, A_veil_dims_the_share_of_the_sun_further) {
+    BakeScene scene = EmptyScene();
+    AddQuad(scene.mesh, {-1, 0, 1}, {2, 0, 0}, {0, 0, -2}, floorChart);
+    scene.sun = {{0, 1, 0}, {pi, 0, 0}, 0, QuarterInTheWest};
+    scene.veil = [](vec3) { return vec3{0.5f, 1, 1}; };
+    const Picture light = BakeLight(scene, Fine());
+    EXPECT_NEAR(Mean(light, westEnd).x, 0.125f, 0.0005f);
+    EXPECT_NEAR(Mean(light, eastEnd).x, 0.5f, 0.0005f);
+}
+
 TEST(Baker, A_veil_dims_what_it_covers) {
     BakeScene scene = EmptyScene();
     AddQuad(scene.mesh, {-1, -3, 1}, {2, 0, 0}, {0, 0, -2}, floorChart);
@@ -221,6 +267,9 @@
     AddRoom(scene.mesh, "white");
     AddQuad(scene.mesh, {-0.5f, 0, 0.5f}, {1, 0, 0}, {0, 0, -1}, {4, 40, 12});
     scene.lamps.push_back({{0.2f, 0.6f, 0.1f}, {1, 0.6f, 0.3f}, 0.1f});
+    // The ground under the room, where the room throws a soft shadow.
+    AddQuad(scene.mesh, {-2, -2, 2}, {4, 0, 0}, {0, 0, -4}, {22, 40, 12});
+    scene.sun = {{0, 1, 0}, {1, 0.6f, 0.3f}, 0.1f, QuarterInTheWest};
     BakeQuality quality = Fine(1, 32);
     quality.threads = 1;
     const Picture one = BakeLight(scene, quality);
